The first-run guide only works when its steps are taken strictly in order. Calling `finish()` on an early card, or jumping from one card to another, leaves earlier cards open and menu items such as the coin display hidden. After `finish()`, `w1()` cannot bring the guide's panel back.

Please let the guide be skipped from any card, let its cards be opened in any order, and let `w1()` open it again from the main menu. A card must not open once the main menu is gone, and a reopened guide must not leave its panel over a later run. The normal sequence should look as it does today.

The guide is six methods, `w1()`, `next1()` to `next4()` and `finish()`, and each one is written as the difference from the step before it. `w1()` hides `coinp` and `repp` and shows `women1`. `next1()` brings those two items back, hides `playBtn`, and swaps `women1` for `women2`. The comment above them admits the consequence: a skipped step leaves items hidden.

That makes a skip button impossible to wire with what exists. Suppose `women1` is showing and `finish()` is called. Today it switches on `cutt`, `playBtn`, `cupp` and `disp`, and switches off `women5` and `geciciPanel`. It does not touch `women1`, `coinp` or `repp`, so the player lands on a main menu where both items are inactive, and `women1` keeps its active flag under a closed panel.

Jumping between cards fails in the same way. With `women1` showing, `next3()` switches `st` on, `sett` off, `women3` off and `women4` on. `women1` stays active, so two cards are open together, and `coinp` and `repp` are still hidden. Going back is no better: `next1()` called on `women3` shows `women2` but neither closes `women3` nor brings `st` back.

Reopening has a separate cause. `finish()` deactivates `geciciPanel`, and `w1()` never activates it; only `awake()` does that, in both of the branches that lead to the guide. The cards probably sit inside that panel, so a later `w1()` would hide two menu items without showing any card. For the guide to be reopened, opening a card has to include opening the panel.

The underlying fact is small: each card has a set of menu items that are hidden while it shows. I want that written once, as a table. `women1` hides `coinp` and `repp`, `women2` hides `playBtn`, `women3` hides `st`, `women4` hides `sett`, and `women5` hides `cupp` and `disp`. Pointers to the public members of `TopluScr` let the table be a `constexpr` array in the anonymous namespace, so the class declaration does not have to change.

Opening a card then has two parts. First, any other card that is showing gets closed and its items come back. Then the wanted card's items are hidden, and the panel and the card are switched on. I run the closing pass to the end before the hiding pass, so the result would still be right if two cards ever came to hide the same item.

I considered having each step set every menu item outright, showing all of them except the ones its card hides. That is shorter, but it would switch on items during the guide that the guide had not hidden, which the present steps do not do. Restoring only what the open card hid keeps the normal sequence the same: `next2()` after `next1()` still brings `playBtn` back, hides `st` and moves from `women2` to `women3`.

I also do not want a stored "current card" number. The cards' own active flags already say which one is showing, and a second record could drift from them. The check has to be `activeSelf()` rather than `activeInHierarchy()`, because the closing pass runs before the panel is switched on, and a card inside a closed panel would not count as active in the hierarchy. The wanted card is left out of the closing pass, so calling the same step twice does not switch its card off and on again.

`finish()` should be less selective. It is the way out, and it already switches items on without asking whether they were hidden, so it can close all the cards and bring back all of their items. In the normal order the four items it newly covers, `coinp`, `repp`, `st` and `sett`, have already been brought back by earlier steps, so nothing looks different. `cutt` is not hidden by any card, so it stays a separate line there.

Once cards can open the panel themselves, a late call matters more. A step called during a run would put a card over the road. I make opening a card do nothing when `anaMenu` is inactive, because the guide explains that menu and has no place without it. `awake()` depends on this condition as well, since it calls `w1()`, so I note there that `anaMenu` must already be on. Its two branches write the same value and show the same panel, so they reduce to writing the key and calling `w1()`.

`tapToplay()` needs care in two respects. It closes the cards when the car sets off, and it can take them from the table instead of from its own list. It should not restore the menu items, though: a run is starting, and an item that is not under `anaMenu` would then appear over it. The menu returns only when the scene is reloaded, so items left hidden at that point do no harm.

The second respect is new and comes from reopening. `tapToplay()` switches on `geciciPanel->child(5)`, and the comment there says the guide shares its overlay with the tutorial's hints. A player whose first-run key is 0 normally has the panel closed, but reopening the guide and pressing play from a card would leave it open during an ordinary run. So when the key is not 1, `tapToplay()` has to close the panel. With the key at 1 the panel stays as it is, and the hints of a first run are unaffected.

With the new lines, `finish()` on `women1` leaves all five cards inactive, `coinp` and `repp` active again and the panel closed. `next3()` on `women1` closes that card, brings `coinp` and `repp` back, hides `sett` and shows `women4` alone. The first-run key is not written by any of the steps, so replaying the guide does not turn the tutorial controller back on for someone who is past it.

Tests should pin down a few things. The normal order should give the same active flags after each step as it does now. `finish()` should be called from each of the five cards and should always end with every item shown. One backward step and one forward jump should leave exactly one card open. A replay with the key at 0 should show the panel, and starting a run from it should close the panel. Finally, a step called after `tapToplay()` should open no card.

@@ -4,10 +4,12 @@
  * delayed calls named by string. The fixed update then adds score and jump pushes while their
  * flags are set. Leaving a run reloads the scene, and a saved flag tells the next start() whether
  * to wait at the menu or set off at once. Separately, the free-coin offer waits for a video and
- * pays once it is watched.
+ * pays once it is watched. The guide's cards are kept in one table, so they open in any order and
+ * the guide can be left from whichever card is showing.
  */
 #include "core/toplu_scr.h"
 
+#include <array>
 #include <string>
 
 #include "ads/reklamrp.h"
@@ -38,6 +40,26 @@
 constexpr std::string_view kFreeCoinPlacement = "video";
 constexpr int kFreeCoins = 50;
 
+// A scene object of the run controller, named by the field that holds it.
+using SceneField = platform::SceneObject* TopluScr::*;
+
+// One card of the first-run guide, with the menu items that are hidden while it shows. A card
+// that hides fewer items leaves the other places null.
+struct GuideCard {
+  SceneField card = nullptr;
+  std::array<SceneField, 2> hides{};
+};
+
+// The cards in reading order. This table is the only place that says which items a card hides;
+// the steps of the guide work out from it what to bring back.
+constexpr std::array<GuideCard, 5> kGuideCards{{
+    {&TopluScr::women1, {&TopluScr::coinp, &TopluScr::repp}},
+    {&TopluScr::women2, {&TopluScr::playBtn}},
+    {&TopluScr::women3, {&TopluScr::st}},
+    {&TopluScr::women4, {&TopluScr::sett}},
+    {&TopluScr::women5, {&TopluScr::cupp, &TopluScr::disp}},
+}};
+
 // The run's players sit on the scene's objects; an object without one (or a missing child)
 // has no animation to play or stop.
 platform::Animator* animatorOf(platform::SceneObject* object) {
@@ -54,6 +76,43 @@
   if (auto* player = animatorOf(object)) {
     player->setEnabled(running);
   }
+}
+
+// Shows or hides the menu items that belong to one card.
+void setItemsShown(const TopluScr& run, const GuideCard& step, bool shown) {
+  for (const SceneField item : step.hides) {
+    if (item != nullptr) {
+      (run.*item)->setActive(shown);
+    }
+  }
+}
+
+// Takes a card away and brings back the items it hid.
+void closeCard(const TopluScr& run, const GuideCard& step) {
+  (run.*step.card)->setActive(false);
+  setItemsShown(run, step, true);
+}
+
+// Shows the card `wanted` alone, with the guide's panel, whichever card was showing before. The
+// guide explains the main menu, so without that menu no card opens.
+void openCard(const TopluScr& run, SceneField wanted) {
+  if (!run.anaMenu->activeSelf()) {
+    return;
+  }
+  // The card's own flag is read, as the panel around it may still be closed. Only a card that is
+  // showing gives its items back: the guide leaves alone what it has not hidden.
+  for (const GuideCard& step : kGuideCards) {
+    if (step.card != wanted && (run.*step.card)->activeSelf()) {
+      closeCard(run, step);
+    }
+  }
+  for (const GuideCard& step : kGuideCards) {
+    if (step.card == wanted) {
+      setItemsShown(run, step, false);
+    }
+  }
+  run.geciciPanel->setActive(true);
+  (run.*wanted)->setActive(true);
 }
 
 }  // namespace
@@ -77,13 +136,9 @@
     runAnimator(kamera, true);
     return;
   }
-  if (!prefs.hasKey(keys::kFirstRunDue)) {
-    geciciPanel->setActive(true);
-    prefs.setInt(keys::kFirstRunDue, 1);
-  } else {
-    prefs.setInt(keys::kFirstRunDue, 1);
-    geciciPanel->setActive(true);
-  }
+  prefs.setInt(keys::kFirstRunDue, 1);
+  // Opens the guide's panel along with its first card. This needs anaMenu to be on, which it is
+  // from the top of awake().
   w1();
 }
 
@@ -164,8 +219,13 @@
   pt2->setActive(true);
   // The guide is over once the car sets off: none of its cards (nor their buttons) stays over
   // the run, which shares their overlay with the tutorial's hints.
-  for (platform::SceneObject* step : {women1, women2, women3, women4, women5}) {
-    step->setActive(false);
+  // The menu items they hid stay hidden, since the menu only comes back with a reloaded scene.
+  for (const GuideCard& step : kGuideCards) {
+    (this->*step.card)->setActive(false);
+  }
+  // The hints are for the first run: a guide that was opened again later takes its panel with it.
+  if (prefs.getInt(keys::kFirstRunDue) != 1) {
+    geciciPanel->setActive(false);
   }
   geciciPanel->child(5)->setActive(true);
 
@@ -281,54 +341,28 @@
 // A restart flag left at 1 would make the next launch skip the menu.
 void TopluScr::onApplicationQuit() { engine().prefs().setInt(keys::kStartRunAtOnce, 0); }
 
-// The guide runs in the order w1(), next1() to next4(), finish(). Each card hides some menu items
-// and the following step brings them back, so a skipped step would leave items hidden: next1()
-// hides playBtn and next2() shows it again.
-void TopluScr::w1() {
-  coinp->setActive(false);
-  repp->setActive(false);
-  women1->setActive(true);
-}
-
-void TopluScr::next1() {
-  coinp->setActive(true);
-  repp->setActive(true);
-  playBtn->setActive(false);
-  women1->setActive(false);
-  women2->setActive(true);
-}
-
-void TopluScr::next2() {
-  st->setActive(false);
-  playBtn->setActive(true);
-  women2->setActive(false);
-  women3->setActive(true);
-}
-
-void TopluScr::next3() {
-  st->setActive(true);
-  sett->setActive(false);
-  women3->setActive(false);
-  women4->setActive(true);
-}
-
-void TopluScr::next4() {
-  sett->setActive(true);
-  women4->setActive(false);
-  women5->setActive(true);
-  cupp->setActive(false);
-  disp->setActive(false);
-}
-
-// The first-run key is left at 1, so a run started after the guide still gets the tutorial
-// controller.
+// The guide reads in the order w1(), next1() to next4(), finish(), but no step relies on the one
+// before it: each closes whichever card is showing and opens its own. A step can therefore be
+// skipped or taken back, and w1() opens the guide again from the main menu.
+void TopluScr::w1() { openCard(*this, &TopluScr::women1); }
+
+void TopluScr::next1() { openCard(*this, &TopluScr::women2); }
+
+void TopluScr::next2() { openCard(*this, &TopluScr::women3); }
+
+void TopluScr::next3() { openCard(*this, &TopluScr::women4); }
+
+void TopluScr::next4() { openCard(*this, &TopluScr::women5); }
+
+// Leaves the guide from any card, with every item the cards hide shown again. The first-run key is
+// not written here, so a run started after the first guide still gets the tutorial controller and
+// a guide opened again later does not bring that controller back.
 void TopluScr::finish() {
+  for (const GuideCard& step : kGuideCards) {
+    closeCard(*this, step);
+  }
   cutt->setActive(true);
-  women5->setActive(false);
   geciciPanel->setActive(false);
-  playBtn->setActive(true);
-  cupp->setActive(true);
-  disp->setActive(true);
 }
 
 void TopluScr::freeCoin() {
